In the simulated file system, writeFile can leave a tree that no real camera could hold. Writing a file where a directory stands keeps the directory's contents stored beneath a file, and writing below an existing file stores a node whose parent is not a directory. Tests should be able to use writeFile to turn a directory into a file, or a file into a directory with something in it, and get a consistent tree. Old contents that are in the way should disappear. If the open file is among them, it should count as closed. Replacing one file with another should work as it does today.

writeFile is the direct way for a test to put content into the store. It normalises the path, ignores an invalid path or the root, calls makeDirectory for the parent and then assigns a new file node to m_nodes under the normalised name. That is enough as long as the name is free or already belongs to a file, and as long as the parents are missing or are directories. The simulated camera's palettes, dead-pixel documents and preset files are all written through it, so this common path has to stay as it is.

The trouble comes from the map being keyed by full path, with parentage read from the text of the key. Assigning m_nodes[*name] replaces exactly one entry and touches none of the entries whose keys continue that path. Take "/a" as a directory holding "/a/b", and call writeFile for "/a" with three bytes. Under the present lines "/a" becomes a three-byte file, while "/a/b" stays in the map as a node whose parent is now a file. A test that meant to swap the directory for a file still finds the old child there.

The second case goes the other way. makeDirectory returns false when the path or any ancestor is a file, and writeFile ignores that result. With "/a" as a five-byte file, writeFile for "/a/b/c" asks for the directory "/a/b", gets false, and stores "/a/b/c" regardless. The map then holds the file "/a" and the file "/a/b/c", with no "/a/b" between them. Nothing tells the test that its parents were not made.

I could have writeFile give up when makeDirectory returns false. That keeps the tree sound, but writeFile returns void, so a test would get a silent no-op where it asked for a file. The function already replaces an existing node of the same name, so replacing whatever else is in the way is the natural extension. makeDirectory should keep its present answer, because it has a bool with which to report the conflict. Its comment should say that it replaces nothing, since the two helpers now differ on that point.

Two kinds of node have to go before the write: any node below the new file, and any file that the new file would lie below. Directories above the new file stay, because they are valid parents. Both conditions are the same question asked in opposite directions, so one small helper, isBelow, can answer it for two normalised paths. It has to compare against the directory plus a slash, not against the bare text. Otherwise writing "/a" would also remove "/ab", which is only a sibling with a similar name.

With that in place, std::erase_if over m_nodes does the clearing in one pass, and the <map> header that the class already relies on provides it. In the first example "/a/b" is erased, and "/a" is then overwritten with the three bytes. In the second, the file "/a" is erased, makeDirectory creates "/a" and "/a/b" as directories, and "/a/b/c" is stored as a file. Once the blocking files are gone, no ancestor can make makeDirectory fail, so its result can still be left unused.

The open file needs care. read looks up its node with m_nodes.at(m_open->path), and its comment justifies this by saying that remove refuses the open path. If writeFile starts erasing nodes, that reason no longer covers every case, and at() would throw std::out_of_range for a displaced file. So after the erasure I check whether m_open names a path that is no longer in the map, and reset it if so. A later read should then probably get the same answer as any read with nothing open.

The alternative is to refuse the write while the open file is in the way, as remove does. I prefer closing. A test that calls writeFile is dictating the contents of the store, and isOpen lets it observe the loss. An open directory listing has an empty path in m_open, so the check skips it and its snapshot survives even if the directory is replaced.

Writing over the open file itself must not close it. A path is not below itself, so its node is not erased, the check finds it still in the map, and the assignment gives it the new bytes. The position is left alone, as it is now. For any write with nothing below the name and no file above it, erase_if removes nothing and the outcome is the same as before.

A test should pin both directions: after "/a" is written over a directory, "/a/b" no longer exists and "/ab" still does; after "/a/b/c" is written over the file "/a", readFile gives nothing for "/a" and returns the bytes for "/a/b/c". It should also open "/a/b", replace "/a" and expect isOpen to be false, then open a file, overwrite that same file and expect it to remain open. The comments on the open entry and on read need to mention writeFile, because both describe what can end an open file.

@@ -3,8 +3,10 @@
  * node with the flag set, a file owns its bytes, and parentage is read from the path text rather
  * than stored links. The host-facing calls each return a status and, for some, a little-endian
  * payload. read, write, seek and tell act only on the single open file or listing that open sets
- * up and close clears. A directory open takes a snapshot of its listing, either one a test set
- * with setListing or one built from the children at that moment.
+ * up and close clears; writeFile clears it too when it displaces the open file. A directory open
+ * takes a snapshot of its listing, either one a test set with setListing or one built from the
+ * children at that moment. The parent of every node is a directory; the test helpers keep to that
+ * just as the host-facing calls do.
  */
 #include "tests/sim/FileStore.h"
 
@@ -26,6 +28,12 @@
 // Status only, empty payload; used for every failure and for commands that return nothing.
 FileStore::Answer status(uint8_t code) {
     return {code, {}};
+}
+
+// Whether path lies below directory, at any depth. Both are normalised and directory is not the
+// root. Example: "/a/b" and "/a/b/c" are below "/a"; "/ab" and "/a" itself are not.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.starts_with(directory + "/");
 }
 
 // Views the characters without copying, so the test helpers can pass std::string paths through
@@ -192,7 +200,8 @@
         if (!(m_open->flags & READ)) {
             return status(wire::status::FILE_ERROR);
         }
-        // at() finds the node because remove refuses the open path.
+        // at() finds the node because remove refuses the open path and writeFile closes an open
+        // file that it displaces.
         source = &m_nodes.at(m_open->path).data;
     }
     Answer answer{wire::status::OK, {}};
@@ -300,12 +309,26 @@
 }
 
 // Invalid paths and the root are ignored silently. Missing parents are made, and any existing node
-// of that name is replaced whole.
+// of that name is replaced whole: a directory goes with everything below it. A file that stands
+// where a parent is needed gives way to a directory. Example: with a file "/a", writing "/a/b/c"
+// drops that file and makes the directories "/a" and "/a/b".
 void FileStore::writeFile(const std::string& path, std::span<const uint8_t> bytes) {
     const auto name = normalise(bytesOf(path));
     if (!name || *name == "/") {
         return;
     }
+    std::erase_if(m_nodes, [&](const auto& entry) {
+        const auto& [existing, node] = entry;
+        const bool insideReplaced = isBelow(existing, *name);
+        const bool blocksParent = !node.directory && isBelow(*name, existing);
+        return insideReplaced || blocksParent;
+    });
+    // An open file that was displaced is closed. One that is only overwritten stays open at its
+    // position, and an open listing (empty path) keeps its snapshot.
+    if (m_open && !m_open->path.empty() && !m_nodes.count(m_open->path)) {
+        m_open.reset();
+    }
+    // Cannot fail: no file is left among the parents.
     makeDirectory(parentOf(*name));
     m_nodes[*name] = Node{false, {bytes.begin(), bytes.end()}};
 }
@@ -323,8 +346,8 @@
     return node->second.data;
 }
 
-// True when the path ends up a directory; false when it or any ancestor is a file. Recurses
-// towards the root.
+// True when the path ends up a directory; false when it or any ancestor is a file, because unlike
+// writeFile this replaces nothing. Recurses towards the root.
 bool FileStore::makeDirectory(const std::string& path) {
     const auto name = normalise(bytesOf(path));
     if (!name) {
